The benchmarks time the duplicate search of an import, but not the step after it, which reads the found pairs as the duplicate review lists them. A slowdown in that reading goes unnoticed here. Please measure it on the data file the duplicate search already uses, with the pairs the search finds there, and put a floor beside it that fetches the transaction rows of the same pairs as cheaply as is reasonable. Finding the pairs must stay out of the measured times, and a run that has no pairs or reads too few rows should report an error.

The opening comment names two subjects: the CSV import beside its floor, and the search of 2,000 new rows against 100,000 stored ones beside the one select that reads those stored rows. The registrations at the end agree with it: the two import sizes, then DuplicateCheck_2000New_100000Stored and DuplicateFloor_SelectStoredRows. A run filtered on DuplicateListings matches no benchmark today.

The search is only half of what the user waits for. OfxImport::ReadDuplicateListings turns the two id lists of the search into the rows of the review. Its declaration says that it reads the transactions in runs of ids through one select over an id range, and the payees' names in one more. That strategy depends on how the ids are spread over the file, so it can become slower without any change to the search. It deserves its own figure.

The fixture behind duplicates() already holds what is needed: a data file, its account and the new ids. Building a second file for the listing would double a slow setup, and the two figures would then describe different data. I therefore use the same fixture, which also means that the comment above duplicates() must change, because it says that the file is shared by the search and its floor only.

The listing needs pairs, and these come from one call of CheckForDuplicates. I could make that call inside duplicates(), but then the search benchmark would start after a complete search had already run on the connection, and its first iteration would probably find more pages in the cache. A separate function, duplicatePairs(), fills a static DuplicatePairs on its first call, so only the listing and its floor ask for it. The search is registered before them, so in an unfiltered run in registration order it still meets the file as duplicates() leaves it.

CheckForDuplicates shortens the id list it is given to those ids that have a duplicate. For that reason duplicatePairs() works on a copy, importedIds, and leaves newIds whole for the search. Both new benchmarks call duplicatePairs() before their loops, so the search stays outside the measured time. Since the library may call a benchmark function several times to settle the iteration count, the static also keeps the search from being repeated at each call.

For the floor I considered one select over the whole id range of the pairs. The originals can lie anywhere among the 100,000 stored rows, so such a select could read many rows that belong to no pair. Instead the floor prepares one select by ID with sqldb::RowCursor and rewinds it for every id. This fetches exactly the rows wanted, and RowCursor reads columns by their place without making a variant of each value. The class comes from SqlStatement.h, which is already included.

The floor leaves the payees' names out and reads only PayeeID, and its comment says so. The difference between the two figures therefore includes the cost of the names as well as that of building the listing. It is also not a strict lower bound: where the ids lie close together, a range select may probably beat single lookups. As a plain reference for the same pairs it is still useful, and it is simple enough to trust.

Suppose the search finds 1,000 pairs. At present nothing here reads them for the review. With the new benchmarks, DuplicateListings_FoundPairs expects 1,000 entries in listings.rows and reports 1,000 in its pairs counter, while DuplicateListingsFloor_SelectPairRows fetches 2,000 rows in each iteration, one imported and one original for each pair. If one of those lookups returned no row, the floor would count 1,999 and report an error instead of a time that looks good because work is missing.

The case without pairs needs its own condition. With empty lists, the listing would hold 0 entries and the floor would read 0 rows, so a comparison of counts alone would pass and both would report the time of almost nothing. Both checks therefore also test importedIds.isEmpty(). They stand after the loop, where they cost no measured time. A pair whose imported row is gone is left out by ReadDuplicateListings, but none of these benchmarks deletes rows, so the equal count is the right expectation.

Each iteration starts with a fresh DuplicateListings, because rows left from the iteration before would make the count wrong and the vectors' memory would already be reserved. Freeing it falls inside the measured time, which seems fair, since the review has to release it as well. No separate test is called for: the count checks are what pins the behaviour down. What remains to be confirmed on a real run is that the generated rows do give a useful number of pairs, and the counter shows that directly.

@@ -1,8 +1,10 @@
 // A CSV import of 10,000 to 500,000 rows into one account (reading, import
 // rules, payees, categories and storing), beside the floor: the cheapest
-// store of the same rows with the same indexes; and
+// store of the same rows with the same indexes;
 // the duplicate search of 2,000 new rows against 100,000 stored ones, beside
-// the one select that reads those stored rows.
+// the one select that reads those stored rows; and
+// the reading of the pairs that search finds, as the duplicate review lists
+// them, beside a plain fetch of the pairs' rows by id.
 
 #include "importexport/engines/CsvImport.h"
 #include "importexport/engines/DuplicateCheck.h"
@@ -164,7 +166,15 @@
     QList<int> newIds;
 };
 
-// Made on the first call and shared by the search and its floor, so both work on the same file.
+// What the search finds in the fixture: element k of one list repeats element k of the other.
+struct DuplicatePairs
+{
+    QList<int> importedIds;
+    QList<int> originalIds;
+};
+
+// Made on the first call and shared by the search, the listing and their floors, so all of them
+// work on the same file.
 DuplicateFixture &duplicates()
 {
     static DuplicateFixture *f = [] {
@@ -201,6 +211,20 @@
     return *f;
 }
 
+// Searched on the first call only, and apart from duplicates(), so that the search's own benchmark
+// does not start after a search made for the listing.
+const DuplicatePairs &duplicatePairs()
+{
+    static const DuplicatePairs pairs = [] {
+        DuplicateFixture &f = duplicates();
+        DuplicatePairs made;
+        made.importedIds = f.newIds;
+        OfxImport::CheckForDuplicates(made.importedIds, made.originalIds, f.target->account, *f.target->db);
+        return made;
+    }();
+    return pairs;
+}
+
 void DuplicateCheck_2000New_100000Stored(benchmark::State &state)
 {
     DuplicateFixture &f = duplicates();
@@ -235,6 +259,52 @@
     }
 }
 
+void DuplicateListings_FoundPairs(benchmark::State &state)
+{
+    DuplicateFixture &f = duplicates();
+    const DuplicatePairs &pairs = duplicatePairs();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        OfxImport::DuplicateListings listings;
+        OfxImport::ReadDuplicateListings(pairs.importedIds, pairs.originalIds, *f.target->db, listings);
+        listed = static_cast<qsizetype>(listings.rows.size());
+    }
+    if (pairs.importedIds.isEmpty() || listed != pairs.importedIds.size())
+        state.SkipWithError("the listing did not read every pair");
+    state.counters["pairs"] = static_cast<double>(listed);
+}
+
+// The floor: both rows of each pair fetched by id through one prepared select,
+// the payee as its id only, without its name.
+void DuplicateListingsFloor_SelectPairRows(benchmark::State &state)
+{
+    DuplicateFixture &f = duplicates();
+    const DuplicatePairs &pairs = duplicatePairs();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        sqldb::RowCursor cursor(*f.target->db,
+                                QStringLiteral("SELECT TransactionDate, Number, Withdrawal, Deposit, PayeeID "
+                                               "FROM Transactions WHERE ID = ?"));
+        found = 0;
+        qint64 n = 0;
+        for (const QList<int> *ids : {&pairs.importedIds, &pairs.originalIds}) {
+            for (const int id : *ids) {
+                cursor.rewind();
+                cursor.bind(1, id);
+                if (!cursor.next())
+                    continue;
+                ++found;
+                // Uses every column, so that each is really read.
+                n += cursor.bytes(0).size() + cursor.bytes(1).size() +
+                     static_cast<qint64>(cursor.real(2) + cursor.real(3)) + cursor.integer(4);
+            }
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    if (pairs.importedIds.isEmpty() || found != 2 * pairs.importedIds.size())
+        state.SkipWithError("the floor did not read both rows of every pair");
+}
+
 } // namespace
 
 // Both get the same sizes, so each import time has a floor of equal row count.
@@ -242,6 +312,8 @@
 IMPORT_BENCH_SIZES(BareInsert_Rows);
 BENCHMARK(DuplicateCheck_2000New_100000Stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuplicateFloor_SelectStoredRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplicateListings_FoundPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplicateListingsFloor_SelectPairRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
